The layout dump can contain lines that a reader cannot parse. When memory runs out while a control's line is being put together, the part already added stays in the block and the next control's line is glued to it, although such a line is meant to be left out. A control name or window class name with a tab or line break in it also shifts the fields or splits the line. A control's line should be in the dump whole or not at all, with control characters in names written as spaces. Output for ordinary names must stay as it is.

The dump is a line format with tabs between the fields, and tests outside the process parse it. Each line has seven fields: window handle, window class, control name, rectangle, visible, enabled and selected. Two things in the code that builds these lines can break that shape.

The first is in AddLine. It appends to lines.text in three steps: the prefix, the name through AppendUtf8, and then the numbers. Each step can allocate and therefore throw. The catch block says that a line that cannot be made is left out, but nothing removes what the earlier steps have already appended. AddLine then returns nullptr, so the search goes on and the next control continues on the same line.

Take the prefix "000a04c2\tMainFrame\t" and a control named "ok" for which AppendUtf8 throws. The text then ends in that prefix without a line feed. If the next control is "cancel", the reader gets "000a04c2\tMainFrame\t000a04c2\tMainFrame\tcancel\t" followed by the numbers. It takes "000a04c2" for the control name and "MainFrame" for the rectangle. So one failed line also spoils the good line after it. With the change, the text ends where the previous line ended, and the line for "cancel" is correct.

The second is the text of the names. AppendUtf8 copies it unchanged, so a tab inside a name looks like a field separator and a line feed ends the line. For a control named "tab\tnew" at 10 20 110 50, the present code writes "tab\tnew\t10 20 110 50\t1\t1\t0" after the prefix. That makes eight fields, and "new" stands where the rectangle belongs. The window class goes through the same function into the prefix, so a bad class name would damage every line of its block.

There is a related trap in how AppendUtf8 finds the end of the text. It passes -1 as the length, so it stops at the first null character, while AddLine tests the whole std::wstring with empty(). A name that begins with a null character passes that test and is then written as nothing. A line without a control name is the window's own line, and at that line a reader drops what it knew of the window's controls. Converting by length closes this gap, and the null character is then treated like the other control characters.

For the half-made line I build the whole line in a local std::string and append it to lines.text in one step. A std::string append that throws leaves the string unchanged, so the block holds either the complete line or none of it. The alternative is to remember the old size and shrink the text again in the catch block. That works too, but it needs a clean-up path that every later change would have to respect. The local string costs a little extra allocation per control, which is acceptable for output that exists only for tests.

For the names I replace each byte below 0x20 with a space after the conversion. In UTF-8 such bytes occur only as control characters themselves, never inside a longer sequence, so this cannot damage other text. Escaping them as "\t" or "\n" would keep more information, but then the backslash would need escaping as well, and names that contain one would change for existing readers. Leaving the control out altogether would be wrong, because a control that a block does not list counts as out of sight. The price is that a test looking for such a name has to look for it with spaces.

The window's own line is made separately in Write, where the trailing tab is cut off the prefix and two tabs are put in front of the numbers. That is exactly the prefix, an empty name and the usual numbers, so the same helper can write it and there is only one place that defines a line. For the window the output is byte for byte the same: handle, class, empty name, rectangle, visible, enabled and 0 for selected. If that first line throws, the exception leaves the helper before the search for controls starts, as it does now.

The screen coordinates also stay the same. AddLine adds origin.x to left and right and origin.y to top and bottom by hand, and OffsetRect on a copy of the rectangle does the same. PaintManagerUI calls only Enabled and Write, and neither signature changes.

A test should set names that contain a tab, a line feed and a leading null character, and check that each gives one line with seven fields and spaces in those positions. It should also pin an ordinary name, a non-ASCII name and the window's own line to their present bytes. The memory failure is harder to provoke from outside. It probably needs an allocator that fails on demand, and the check would be that the following control's line is intact.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace DuiLib::LayoutDump {
 namespace {
@@ -30,13 +31,21 @@
     return path;
 }
 
-void AppendUtf8(std::string& out, const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return;
+// Appends `text` in UTF-8 as (part of) one field of a line. A tab or a line
+// feed inside it would end the field or the line early, so every control
+// character is written as a space.
+void AppendField(std::string& out, std::wstring_view text) {
+    if (text.empty()) return;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data() + at, size, nullptr, nullptr);
-    out.resize(at + static_cast<size_t>(size) - 1);  // without the terminator
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data() + at, size, nullptr, nullptr);
+    // Bytes below 0x20 are never part of a longer UTF-8 sequence.
+    for (size_t i = at; i < out.size(); ++i) {
+        if (static_cast<unsigned char>(out[i]) < 0x20) out[i] = ' ';
+    }
 }
 
 struct Lines {
@@ -46,20 +55,27 @@
     std::string text;
 };
 
+// Appends one line to the block; an empty name makes the window's own line.
+// The line is put together apart from the block and added in one step, so an
+// exception on the way leaves the block as it was.
+void AppendLine(Lines& lines, std::wstring_view name, const RECT& screen, bool enabled, bool selected) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "\t%ld %ld %ld %ld\t%d\t%d\t%d\n", screen.left, screen.top,
+                  screen.right, screen.bottom, lines.windowVisible ? 1 : 0, enabled ? 1 : 0, selected ? 1 : 0);
+    std::string line = lines.prefix;
+    AppendField(line, name);
+    line += numbers;
+    lines.text += line;
+}
+
 CControlUI* AddLine(CControlUI* control, void* data) noexcept {
     auto& lines = *static_cast<Lines*>(data);
     if (control->GetName().empty()) return nullptr;
     try {
-        const RECT& pos = control->GetPos();
+        RECT screen = control->GetPos();
+        OffsetRect(&screen, lines.origin.x, lines.origin.y);
         auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
-        char numbers[96];
-        std::snprintf(numbers, sizeof numbers, "\t%ld %ld %ld %ld\t%d\t%d\t%d\n", pos.left + lines.origin.x,
-                      pos.top + lines.origin.y, pos.right + lines.origin.x, pos.bottom + lines.origin.y,
-                      lines.windowVisible ? 1 : 0, control->IsEnabled() ? 1 : 0,
-                      option && option->IsSelected() ? 1 : 0);
-        lines.text += lines.prefix;
-        AppendUtf8(lines.text, control->GetName().c_str());
-        lines.text += numbers;
+        AppendLine(lines, control->GetName(), screen, control->IsEnabled(), option && option->IsSelected());
     } catch (...) {
         // A line that cannot be made is left out; the dump is for tests only.
         LogCurrentException(L"LayoutDump::AddLine");
@@ -83,7 +99,7 @@
         std::snprintf(handle, sizeof handle, "%08lx\t",
                       static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(wnd)));
         lines.prefix = handle;
-        AppendUtf8(lines.prefix, className);
+        AppendField(lines.prefix, className);
         lines.prefix += '\t';
         ClientToScreen(wnd, &lines.origin);
         // The block opens with the window's own line (no control name, the
@@ -91,10 +107,7 @@
         // controls there, so a control that went out of sight is gone.
         RECT window{};
         GetWindowRect(wnd, &window);
-        char numbers[96];
-        std::snprintf(numbers, sizeof numbers, "\t\t%ld %ld %ld %ld\t%d\t%d\t0\n", window.left, window.top,
-                      window.right, window.bottom, lines.windowVisible ? 1 : 0, IsWindowEnabled(wnd) ? 1 : 0);
-        lines.text = lines.prefix.substr(0, lines.prefix.size() - 1) + numbers;
+        AppendLine(lines, {}, window, IsWindowEnabled(wnd) != FALSE, false);
         root->FindControl(AddLine, &lines, UIFIND_VISIBLE);
         const core::UniqueFile file(CreateFileW(DumpPath().c_str(), FILE_APPEND_DATA,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
